Make preparing the database a single all-or-nothing step. Today each table and each later column of runs takes effect by itself, so a start that fails partway leaves the file partly converted. Interrupted runs are also looked up before the file is locked for writing, so a run that another process finishes in that moment is overwritten as failed, and two simultaneous starts can both count the same runs. A failed start should leave no layout change or marked run behind, and simultaneous starts should take turns. It is acceptable that a start then waits for another writer, or fails on the lock timeout, even when nothing needs changing.

prepare_database does its whole job in one db block, which looks like one transaction but is not. A db block opens a transaction only when a statement changes rows, and schema statements and pragmas open none. Each CREATE TABLE and each ALTER TABLE therefore commits on its own, and the first transaction begins at the first UPDATE of an interrupted run, if there is one. The declaration of prepare_database promises one transaction, so the behaviour falls short of what callers are told.

The first consequence is a partly converted file. Take an older file whose runs table has neither owner_email nor request_json and holds one running row, and suppose the UPDATE for that row fails. Under the present lines the exception rolls back only the UPDATE, while both columns stay, because their ALTER statements have already committed. The next start can cope with that, since it checks for each column first, but a start that reports failure has still changed the layout.

The second consequence is worse, because it can lose a result. The SELECT for active runs finishes without holding any lock afterwards, and the UPDATE then matches on id alone. If another process stores a completed result for one of those ids between the two statements, the UPDATE replaces it with the failed record and sets status to failed. Nothing in the block notices, because the status was read earlier and is not looked at again.

The count suffers in the same way. With one running run, one paused run and one queued run without a request, two starts at the same moment can both read the same three ids. Both then write the same three records, and both answer 3. Only one of them really settled those runs, so the sum of the answers is twice the truth.

The remedy is to take the write lock before the first statement. The database header already states the rule that a read-then-write operation begins with an immediate transaction, and it offers db_immediate for that purpose. SQLite allows CREATE TABLE, ALTER TABLE ADD COLUMN and PRAGMA table_info inside a transaction, so the entire body fits into it unchanged in order. The normal end commits the tables, the columns and the marks together, and an exception rolls all of them back.

I considered a narrower fix, namely repeating the status condition in the UPDATE. That would protect a result that was completed in between, but the answer would still come from active.size() and could be too high, and the layout statements would still commit one by one. Calling begin_immediate just before the SELECT would settle the race over the runs but not the partial layout. One lock around everything covers both problems with less code.

With the lock held, the handling inside add_column loses its purpose. It catches a DatabaseError from the ALTER, reads the column list again, and swallows the error if the column has appeared, because another start on the same file may have added it. No other connection can add a column while this one holds the write lock, so an ALTER that fails now has a real cause and should reach the caller. It remains a DatabaseError, as it is today when the column is still absent.

For the same reason the column list needs to be read only once. I put the two columns in a table of name and statement, LATER_COLUMNS, beside the CREATE statements, and a small function, add_later_columns, compares it with the rows of the pragma. The comments on the 'local' default and on the kept request move to the entries they describe. The ALTER texts and their order remain the same, so a new file and an older file end up with the same layout as before.

Applied to the two simultaneous starts, the new behaviour is easy to follow. The first start gets the lock, marks the three runs, commits and answers 3. The second one waits at its opening statement, then finds both columns present and no matching run, and answers 0. In the failing example, the rollback now takes both columns away again along with the UPDATE, so the runs table is as it was before the start.

A run that finishes elsewhere is handled according to who gets the lock first. If the other process commits first, the SELECT sees the completed status and leaves the row alone. If the start goes first, the other write waits until the marks are committed and then applies its own result, provided that it updates by id without a condition on status. That is probably so, but it still has to be checked in the code that stores results.

The price is that a start now needs the write lock even on a file that is already prepared and has no interrupted run. It can wait up to the connection's 30 seconds behind another writer, and it throws DatabaseError if the lock never comes. I think that is right for something that runs once at startup, and any start with runs to mark needs the same lock already. What does not become atomic is the work of opening the connection, so a missing file is still created, as an empty database, even when the block fails afterwards.

Existing expectations should hold, since a sequential first start with the three interrupted runs answers 3 and the next one answers 0, and the failed record itself is untouched. A new test should build an older runs table with one running row and a trigger that aborts updates, expect DatabaseError, and check that neither column exists and that the row is still running. A second test should let two threads prepare the same file with three interrupted runs and require that the two answers add up to 3.

@@ -4,16 +4,23 @@
  * then marks interrupted runs as failed with the record from interrupted_run_record, stored as
  * text through stored_json. The order matters: the columns need the table, and the search for
  * interrupted runs reads request_json. Running it again on a prepared file changes no layout.
+ * All of it is one transaction that holds the write lock from its first statement on: a start
+ * that fails leaves no table, column or mark behind, and starts on the same file at the same
+ * time take turns.
  */
 #include "service/core/schema.hpp"
 
 #include "service/core/database.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace torvik::service {
 
 namespace {
 
-// In creation order; an existing table is never changed by these.
+// In creation order; an existing table is never changed by these. The statement of runs lacks
+// the columns in LATER_COLUMNS, so a new file gets them from there too.
 constexpr const char* TABLES[] = {
     "CREATE TABLE IF NOT EXISTS runs (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, dataset TEXT NOT NULL, "
     "status TEXT NOT NULL, result_json TEXT NOT NULL)",
@@ -42,6 +49,32 @@
     "chunk_hash TEXT NOT NULL, payload_json TEXT NOT NULL, PRIMARY KEY(ticket_hash, chunk_index))",
 };
 
+// A column that runs gained after its first layout, with the statement that adds it.
+struct LaterColumn {
+  std::string_view name;
+  const char* statement;
+};
+
+// In the order in which they are added.
+constexpr LaterColumn LATER_COLUMNS[] = {
+    // SQLite accepts a NOT NULL column on an existing table only with a non-null default; rows
+    // already there read as 'local'.
+    {"owner_email", "ALTER TABLE runs ADD COLUMN owner_email TEXT NOT NULL DEFAULT 'local'"},
+    // The validated request of a queued run, so that a restart queues it again.
+    {"request_json", "ALTER TABLE runs ADD COLUMN request_json TEXT"},
+};
+
+// Adds the later columns that runs still lacks. The caller holds the write lock, so no other
+// connection can add one after the column list is read, and one reading is enough.
+void add_later_columns(DatabaseConnection& c) {
+  const auto present = c.execute("PRAGMA table_info(runs)");
+  for (const LaterColumn& column : LATER_COLUMNS) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&column](const Row& row) { return row.text("name") == column.name; });
+    if (!found) c.execute(column.statement);
+  }
+}
+
 }  // namespace
 
 std::string stored_json(const json::Json& value) {
@@ -67,30 +100,13 @@
 }
 
 std::size_t prepare_database(const std::filesystem::path& db_path) {
-  return db(db_path, [](DatabaseConnection& c) {
+  // The write lock comes before the first read: schema statements open no transaction of their
+  // own, and a run that another process finishes between the search and the update below would
+  // lose its result.
+  return db_immediate(db_path, [](DatabaseConnection& c) {
     for (const char* table : TABLES) c.execute(table);
 
-    // Reads the column list anew at each call, so the second check in add_column sees a column
-    // that was added in between.
-    const auto has_column = [&c](std::string_view name) {
-      bool found = false;
-      for (const auto& row : c.execute("PRAGMA table_info(runs)")) found |= row.text("name") == name;
-      return found;
-    };
-    const auto add_column = [&](std::string_view name, const char* statement) {
-      if (has_column(name)) return;
-      try {
-        c.execute(statement);
-      } catch (const DatabaseError&) {
-        if (!has_column(name)) throw;  // else another start on the same file added it meanwhile
-      }
-    };
-    // The CREATE statement of runs lacks both columns, so a new file gets them here too. SQLite
-    // accepts a NOT NULL column on an existing table only with a non-null default; rows already
-    // there read as 'local'.
-    add_column("owner_email", "ALTER TABLE runs ADD COLUMN owner_email TEXT NOT NULL DEFAULT 'local'");
-    // The validated request of a queued run, so that a restart queues it again.
-    add_column("request_json", "ALTER TABLE runs ADD COLUMN request_json TEXT");
+    add_later_columns(c);
 
     // A queued run that kept its request waits again; a run that was executing may be what
     // stopped the process, so it is not started again by itself.
@@ -103,7 +119,8 @@
       c.execute("UPDATE runs SET status='failed',result_json=? WHERE id=?", {stored_json(interrupted_run_record(id)), id});
     }
     // For one running run, one paused, one queued without a request and one queued with it, the
-    // answer is 3. The failed ones no longer match at the next start.
+    // answer is 3. The failed ones no longer match at the next start, nor at one that waited for
+    // the lock meanwhile: it answers 0.
     return active.size();
   });
 }
